The fault sweep numbers occurrences by the reference run, but a fault lands on the numbering of the run it is armed in. When the product makes a call once per process, later runs hold fewer calls and the numbers shift. The sweep can then fail an unbinding call it promises to leave alone, and skip a binding call it should fail. It also repeats the workload for every code at an occurrence that is gone, and still prints "failed at every occurrence". Line the unbinding check up with the later runs, stop the pointless repeats, and make the printed outcome truthful for such sites.

The sweep takes a reference log, groups it into sites with a `count` each, and then fails occurrence `k` of each site in a fresh run of the workload. The number `k` comes from the reference log, but `Inject` passes it as the number of calls to let through in the new run. The two numberings agree only if a later run makes the same calls as the reference run up to that point.

The code already knows that this is not always so. `Took::NotReached` exists, and `notReachedAgain` collects the sites where it happens, with the printed explanation that the call is made once per process. What is missing is the consequence for the other occurrences of the same site. If the extra call comes first in the reference run, every later call of that method moves down by one in the reruns.

The unbinding check suffers most from this. It calls `IsUnbinding` on occurrence `k` of `reference.direct3d`, while the fault strikes occurrence `k` of the rerun. Unbinding is a call that the runtime cannot refuse and that release orders rely on, so failing one tests a situation that cannot arise, and `checkFaulted` may then complain about a product that is correct.

Take a `SetTexture` site with four codes, whose reference calls are null, pointer, null, pointer, where the first null is made once per process. A rerun holds pointer, null, pointer. Today occurrence 0 is left alone although it is a binding in the rerun. Occurrence 1 is failed four times although it is an unbinding there, and occurrence 2 is left alone although it binds. Occurrence 3 does not exist in the rerun, yet it costs four runs. That makes eight runs, none of which fails a binding call.

The repeats at occurrence 3 come from the handling of a code that does not take. Only occurrence 0 with the first code breaks out of the code loop, and any other miss continues with the next code. For `NotReached` that is wasted work: the fault never fires, so the code it carries cannot influence the run. Each remaining code just runs the workload cleanly once more.

The printed outcome is wrong in the same situation. `Print` tests `injectable` first, and that flag becomes true as soon as one code takes at one occurrence. The site above is therefore printed as "failed at every occurrence", even though `notReachedAgain` holds its name. The information is in the report already, and the order of the tests hides it.

To line the numbers up I need to know what a rerun looks like before I fail anything in it. The direct way is one more run without a fault, made after the reference run and before the first site. Its log has the numbering that the faults will meet. It goes through `prepare` like the other runs, and I count it in `runs`, because that field says how many runs were made.

I considered looking at the faulted run's own log afterwards and discarding the result if the failed call turns out to be an unbinding. That saves the extra run, but the unbinding has been refused by then, and whatever it leaves behind can disturb the following runs. Knowing beforehand is safer, and one workload run is a small price in a sweep that makes one per code and occurrence.

Each site therefore gets a `repeatCount` and, for Direct3D, a list of flags saying which occurrences unbind. The flags start from the reference log and are overwritten by the repeat log as far as it goes. Occurrences past its end keep the reference answer: if a call does come back in some later run, the reference is the best knowledge there is, and leaving a null binding alone is the cautious choice.

I do not want the repeat run alone to decide that an occurrence is gone. A product can forget a remembered result after an earlier fault and make the call again, and today the sweep catches that because it still tries. So an occurrence past `repeatCount` gets a try, and only when that run also misses it does the sweep give up on it. Two runs then agree. If the repeat run did reach the occurrence and one faulted run does not, the remaining codes are still tried as they are now, since the miss may be a passing effect of the previous fault.

Once an occurrence is gone, the later ones of the site are gone too, because they are numbered in call order. The loop still walks over them so that unbinding calls keep being counted in `leftAlone`, but it makes no more runs. Leaving two nested loops from the inside is awkward, so the runs of one occurrence move into `SweepOccurrence`, which returns whether a code took and whether the occurrence is gone. The rule that a miss with the first code at occurrence 0 drops the site stays.

With the new lines, the `SetTexture` example makes one clean run, four runs at occurrence 0, none at occurrence 1, four at occurrence 2 and one at occurrence 3. That is ten runs, and eight of them fail real bindings. `leftAlone` goes up by one instead of two. A Win32 site with two codes and three reference calls, of which reruns make two, needs five runs of its own instead of six. If the logs agree, the same faults are injected as before and only the clean run is extra.

For the report, `Print` gets a fourth outcome for a site that is injectable and also in `notReachedAgain`. I leave the meaning of `Injectable` alone: the texture sweep expects it to be true for `win32 GetProcAddress`, and a stricter flag could turn that false for a site that is failed wherever it is reached. There is one more case to cover, where the missing tail consists of unbinding calls alone, so no run ever tries it. For an injectable site I therefore also record the name when `repeatCount` is below `count`.

A test should use a small workload with a static flag that makes one extra null `SetTexture` in its first run. It should check that `checkFaulted` never follows a refused unbinding, that both bindings are failed with each code, and that the site is both injectable and in `notReachedAgain`. A second workload without the flag should pin down that `runs` grows by exactly one clean run and that `leftAlone` matches the null calls in the reference log.

@@ -67,19 +67,26 @@
     std::string name;   // the stand-in's name
     // Chooses both the injector and the code list used for the site.
     bool win32 = false;
-    int count = 0;  // occurrences in the reference run
+    int count = 0;        // occurrences in the reference run
+    int repeatCount = 0;  // occurrences in a rerun without a fault; lower when a call is made once per process
+    // Direct3D only, one entry per reference occurrence: whether the k-th call of a rerun unbinds.
+    // Past the end of the rerun the entry is the reference run's.
+    std::vector<bool> unbinding;
     // Win32 codes and HRESULT bit patterns share this list as uint32_t.
     std::vector<uint32_t> codes;
 };
 
 // std::map orders the sites by name, with all Direct3D sites before all Win32 ones. The "win32 "
 // prefix keeps a Win32 function apart in the report from a Direct3D method of the same name.
-std::vector<Site> SitesOf(const RecordedCalls& reference)
+// `repeat` is a rerun without a fault: it adds no sites, but a fault at occurrence k strikes the
+// k-th call of a rerun, so its numbering decides which occurrences unbind.
+std::vector<Site> SitesOf(const RecordedCalls& reference, const RecordedCalls& repeat)
 {
     std::map<std::string, Site> direct3d;
     for (const D3DStandInCall& call : reference.direct3d) {
         Site& site = direct3d[call.method];
         site.label = site.name = call.method;
+        site.unbinding.push_back(IsUnbinding(call));
         ++site.count;
     }
     std::map<std::string, Site> win32;
@@ -89,6 +96,17 @@
         site.name = call.function;
         site.win32 = true;
         ++site.count;
+    }
+    for (const D3DStandInCall& call : repeat.direct3d) {
+        const auto found = direct3d.find(call.method);
+        if (found == direct3d.end()) continue;
+        Site& site = found->second;
+        if (site.repeatCount < site.count) site.unbinding[site.repeatCount] = IsUnbinding(call);
+        ++site.repeatCount;
+    }
+    for (const StandInCall& call : repeat.win32) {
+        const auto found = win32.find(call.function);
+        if (found != win32.end()) ++found->second.repeatCount;
     }
     std::vector<Site> sites;
     for (auto* table : {&direct3d, &win32}) {
@@ -138,6 +156,59 @@
     return call->result == static_cast<HRESULT>(code) ? Took::Yes : Took::No;
 }
 
+// One run of the workload with no fault armed. Its log has the numbering that the faulted runs
+// meet, without the calls that the product makes once per process.
+RecordedCalls RepeatWithoutFault(const SweepWorkload& workload, SweepReport* report)
+{
+    SCOPED_TRACE("rerun without a fault");
+    if (workload.prepare) workload.prepare();
+    const RecordedCalls calls = RecordCalls(workload.run);
+    ++report->runs;
+    return calls;
+}
+
+// What the runs of one occurrence came to.
+struct OccurrenceOutcome {
+    bool took = false;  // at least one code took
+    bool gone = false;  // neither the rerun without a fault nor a faulted run reached it
+};
+
+// Fails occurrence `k` of the site with each of its codes, one run per code, and checks each run
+// in which the fault took.
+OccurrenceOutcome SweepOccurrence(const Site& site, int k, const SweepWorkload& workload, SweepReport* report)
+{
+    OccurrenceOutcome outcome;
+    for (uint32_t code : site.codes) {
+        const std::string fault = site.label + " #" + std::to_string(k) + " fails with " + std::to_string(code);
+        SCOPED_TRACE(fault);
+        // prepare runs before the fault is armed, so its own calls are not failed.
+        if (workload.prepare) workload.prepare();
+        Inject(site, code, k);
+        const RecordedCalls calls = RecordCalls(workload.run);
+        ClearFaults();
+        ++report->runs;
+        const Took took = FaultTook(site, calls, k, code);
+        if (took == Took::Yes) {
+            outcome.took = true;
+            workload.checkFaulted(fault);
+            continue;
+        }
+        if (took == Took::NotReached) {
+            report->notReachedAgain.insert(site.label);
+            // The fault never fired, so another code would only repeat the same clean run. If the
+            // rerun without a fault did reach the occurrence, the other codes still get their try.
+            if (k >= site.repeatCount) {
+                outcome.gone = true;
+                break;
+            }
+        }
+        // A call without a failure value takes no fault at all. If occurrence 0 ignores the first
+        // code, its remaining codes are skipped, and the caller drops the site after one run.
+        if (k == 0 && code == site.codes.front()) break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // For example, "A::B::Lock" gives "Lock"; a name with no "::" comes back unchanged.
@@ -212,49 +283,45 @@
     std::printf("%s: %d runs over %zu call sites (%d unbinding calls left alone)\n", title, runs, sites.size(),
                 leftAlone);
     for (const auto& [site, injectable] : sites) {
-        // An injectable site is reported as such even if it also went unreached in some later run.
-        const char* outcome = injectable                    ? "failed at every occurrence"
-                              : notReachedAgain.count(site) ? "not reached again (made once per process)"
-                                                            : "takes no fault";
+        // An injectable site can also have occurrences that no later run reached; only a site
+        // without them is reported as failed at every occurrence.
+        const bool missed = notReachedAgain.count(site) != 0;
+        const char* outcome = "takes no fault";
+        if (injectable && missed) {
+            outcome = "failed where reached again (some calls made once per process)";
+        } else if (injectable) {
+            outcome = "failed at every occurrence";
+        } else if (missed) {
+            outcome = "not reached again (made once per process)";
+        }
         std::printf("  %-48s %s\n", site.c_str(), outcome);
     }
 }
 
 void SweepCallSites(const RecordedCalls& reference, const SweepWorkload& workload, SweepReport* report)
 {
-    for (const Site& site : SitesOf(reference)) {
+    const RecordedCalls repeat = RepeatWithoutFault(workload, report);
+    for (const Site& site : SitesOf(reference, repeat)) {
         bool injectable = false;
+        bool gone = false;
         for (int k = 0; k < site.count; ++k) {
-            // Occurrence k is always present, because site.count was counted from this same
-            // reference list.
-            if (!site.win32 && IsUnbinding(*FindOccurrence(reference.direct3d, site.name, k))) {
+            // The flags have site.count entries, one per reference occurrence.
+            if (!site.win32 && site.unbinding[k]) {
                 ++report->leftAlone;
                 continue;
             }
-            for (uint32_t code : site.codes) {
-                const std::string fault = site.label + " #" + std::to_string(k) + " fails with " + std::to_string(code);
-                SCOPED_TRACE(fault);
-                // prepare runs before the fault is armed, so its own calls are not failed.
-                if (workload.prepare) workload.prepare();
-                Inject(site, code, k);
-                const RecordedCalls calls = RecordCalls(workload.run);
-                ClearFaults();
-                ++report->runs;
-                const Took took = FaultTook(site, calls, k, code);
-                if (took != Took::Yes) {
-                    // A call without a failure value takes no fault at all.
-                    if (took == Took::NotReached) report->notReachedAgain.insert(site.label);
-                    // If occurrence 0 ignores the first code, its remaining codes are skipped; the
-                    // check at the loop's end then drops the site after one run.
-                    if (k == 0 && code == site.codes.front()) break;
-                    continue;
-                }
-                injectable = true;
-                workload.checkFaulted(fault);
-            }
+            // Occurrences are numbered in call order, so all those after a gone one are gone too.
+            // The loop goes on only to count the unbinding calls.
+            if (gone) continue;
+            const OccurrenceOutcome outcome = SweepOccurrence(site, k, workload, report);
+            injectable = injectable || outcome.took;
+            gone = outcome.gone;
             // If no code took at the first occurrence, the later occurrences are not tried.
             if (!injectable && k == 0) break;
         }
+        // When the occurrences missing from the rerun are all unbinding calls, no faulted run has
+        // tried them, so the site is entered here.
+        if (injectable && site.repeatCount < site.count) report->notReachedAgain.insert(site.label);
         // operator[] enters every swept site as false, so each site appears in the report. The OR
         // keeps true once any sweep has injected the site.
         bool& known = report->sites[site.label];
